The first-run test saves a picture of the control panel while the first backup runs, but it decides when to do so by counting the status texts seen so far. If the backup ends between two polls, the "running" picture can show an idle panel. If a third text appears before the button turns, no picture is saved. The picture should be taken once, on a poll where the button reads Stop Backup and the status is no longer Idle. Cases with fixed sequences of polls should pin that down. The existing checks on the first backup must stay.

The polling lambda does two jobs at once. It gathers evidence for the checks that follow, namely the set `statuses` and the flag `running_seen`, and it decides when to save `first-run-control-panel-running`. The evidence is gathered correctly. The decision is not, because it is derived from the accumulated evidence and not from what the panel shows at the moment of the poll.

The condition is `running_seen && statuses.size() == 2`. Both halves describe history. `running_seen` never goes back to false once the button has read Stop Backup, and `statuses` only grows. So the condition can hold on a poll where the button already reads Backup Now again, and it can fail on every poll where a backup is really running. The name of the picture promises something the condition does not ensure.

Take a backup that finishes quickly between polls. The first poll finds "Preparing for backup" with Stop Backup, so `running_seen` becomes true while `statuses` has one entry, and nothing is saved. The next poll finds "Idle" with Backup Now. Now `statuses` has two entries and `running_seen` is still true, so the lambda saves the idle panel under the running name. With the new rule the first of these polls is pictured and the second is not.

The opposite failure is just as easy to reach. Suppose the polls show "Idle" with Backup Now, then "Preparing for backup" still with Backup Now, then "Cleaning snapshots" with Stop Backup. When the flag finally turns true, the set already has three entries, so the comparison with 2 fails there and on every later poll, since a set that only receives insertions cannot shrink. No picture is saved, although the panel showed a running backup. The new rule pictures the third poll.

There is also a milder waste. Once the button has read Stop Backup, and while the set stays at two entries, the present condition holds on every poll, so the panel is grabbed and written again and again under one name. `snap` only does this when a screenshot folder is configured, so an ordinary run does not pay for it. Still, the file that survives is simply the last one written, which is how an idle panel can replace a good picture taken earlier.

None of this fails a check today, which is why it deserves attention: the test stays green while the picture is wrong or absent. A person who looks at the pictures to judge the running panel has no hint that the wrong moment was captured. The decision should therefore rest on the two texts read at the same poll, with one piece of memory, whether the picture has been taken already.

The smallest repair would replace the comparison with a direct look at the button inside the lambda. I prefer to move the decision into a small class, `PanelWatch`, whose `poll` takes the status and button texts and says whether this poll is the one to picture. The timing of a real backup cannot be arranged from the test, so an inline condition could only be exercised by luck. A class that receives plain texts can be fed any sequence, with no window and no backup involved.

I also want the status to be past "Idle" before the picture is taken. The button and the status are separate labels, and I infer that one may probably change slightly before the other. A panel that offers Stop Backup above an "Idle" status would be a poor picture of a running backup. With the polls "Idle" and then "Preparing for backup", both with Stop Backup, the new rule waits for the second one. "Idle" is already the text that the test expects once the backup has ended, so I introduce no new assumption about the wording.

The evidence must keep its present meaning. `poll` records every status text, whatever the button reads, and sets `running_seen` whenever the button reads Stop Backup, also when the status is still "Idle". The later checks therefore accept exactly what they accept now. I considered counting only the texts seen while the button reads Stop Backup, but that would make the check on "Preparing for backup" or "Cleaning snapshots" stricter in a way that depends on how the two labels are timed, and that is not the fault here.

The button is now read through a pointer that is looked up once, beside the three labels, instead of through `findChild` on each poll until it has read Stop Backup. This makes it plain that both texts handed to `poll` belong to the same moment, and the final comparison with "Backup Now" can use the same pointer. The wait itself keeps its condition and its limit of 180000 ms, so the test ends on the same event as before.

A data-driven case should pin down the rule with the sequences above: running on two polls, finished by the second poll, a third text when the button turns, and a status that lags behind the button. A last row never shows Stop Backup and expects no picture. The case collects the indexes of all polls for which `poll` returns true and compares the whole list, so a second picture is caught as well as a missing one. In these rows `running_seen` should be true exactly when a picture is due, so I check that too.

Two comments have to follow. The opening description speaks of a single test, and the remark in `initTestCase` speaks of the one test function that a skip covers; both become wrong once another case exists. The new case needs neither the documents nor the service, but it shares the setup and is skipped with the rest when there is no D-Bus session. I accept that, because a separate program for five short rows would be out of proportion.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's dialogs and main window against a running devcloud, from sign-in to a
- * finished first backup. Setup prepares the client and writes three small documents, and the
- * single test then works through the windows in order. Each step feeds the next: the login
+ * finished first backup. Setup prepares the client and writes three small documents. A short case
+ * on fixed polls pins down when the running control panel is pictured, and the main test then works
+ * through the windows in order. Each step of it feeds the next: the login
  * dialog's credentials open the welcome dialog, and its acceptance has to leave the config marked
  * initialized before the main window is built. A failed check returns from the test at once, so
  * later steps can rely on the earlier ones.
@@ -26,6 +27,31 @@
 #include <QSet>
 #include <QtTest>
 
+// What polling the control panel has shown of one backup: the status texts, whether the button has
+// read Stop Backup, and when the picture of the running panel is due.
+class PanelWatch
+{
+public:
+    // Takes in one poll. True only on the first one where the button reads Stop Backup and the
+    // status is no longer Idle, so the picture shows a running backup and is taken once.
+    bool poll(const QString& status, const QString& button)
+    {
+        const bool running = button == QLatin1String("Stop Backup");
+        statuses.insert(status);
+        running_seen = running_seen || running;
+        if (m_pictured || !running || status == QLatin1String("Idle"))
+            return false;
+        m_pictured = true;
+        return true;
+    }
+
+    QSet<QString> statuses;
+    bool running_seen = false;
+
+private:
+    bool m_pictured = false;
+};
+
 // The whole first run in one process, as a person does it: sign in, start backing up, close the
 // notice, and watch the control panel until the first backup is done. Real engine, devcloud.
 class TestFirstRun : public QObject
@@ -39,7 +65,7 @@
 private slots:
     void initTestCase()
     {
-        // A skip raised in initTestCase skips the test function as well.
+        // A skip raised in initTestCase skips the test functions as well.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("no D-Bus session: run the suite through scripts/test");
         QVERIFY(prepare_client(m_cloud));
@@ -48,6 +74,41 @@
         write_bytes(m_home.path() + "/Documents/letter.txt", "Dear reader,\n");
         write_bytes(m_home.path() + "/Documents/budget.csv", QByteArray(20000, '7'));
         write_bytes(m_home.path() + "/Pictures/cat.jpg", QByteArray(50000, 'c'));
+    }
+
+    void the_running_panel_is_pictured_once_data()
+    {
+        // A poll is the status and the button's text; `due` is the poll to picture, -1 for none.
+        QTest::addColumn<QStringList>("polls");
+        QTest::addColumn<int>("due");
+        QTest::newRow("running on two polls")
+            << QStringList{"Idle/Backup Now", "Preparing for backup/Stop Backup",
+                           "Preparing for backup/Stop Backup"}
+            << 1;
+        QTest::newRow("finished by the second poll")
+            << QStringList{"Preparing for backup/Stop Backup", "Idle/Backup Now"} << 0;
+        QTest::newRow("a third text when the button turns")
+            << QStringList{"Idle/Backup Now", "Preparing for backup/Backup Now",
+                           "Cleaning snapshots/Stop Backup"}
+            << 2;
+        QTest::newRow("a status behind the button")
+            << QStringList{"Idle/Stop Backup", "Preparing for backup/Stop Backup"} << 1;
+        QTest::newRow("never running") << QStringList{"Idle/Backup Now"} << -1;
+    }
+
+    void the_running_panel_is_pictured_once()
+    {
+        QFETCH(QStringList, polls);
+        QFETCH(int, due);
+        PanelWatch watch;
+        QList<int> pictured;
+        for (int i = 0; i < polls.size(); ++i) {
+            const QString status = polls[i].section(QLatin1Char('/'), 0, 0);
+            if (watch.poll(status, polls[i].section(QLatin1Char('/'), 1, 1)))
+                pictured.append(i);
+        }
+        QCOMPARE(pictured, due < 0 ? QList<int>() : QList<int>{due});
+        QCOMPARE(watch.running_seen, due >= 0);
     }
 
     void from_sign_in_to_the_first_backup()
@@ -87,28 +148,25 @@
         auto* last = window.findChild<QLabel*>("last_backed_up_label");
         auto* status = window.findChild<QLabel*>("current_status_label");
         auto* selected = window.findChild<QLabel*>("selected_for_backup_label");
-        QSet<QString> statuses;
-        bool running_seen = false;
-        // The lambda is polled, so statuses holds just the texts that were showing at a poll. The
-        // snapshot is taken on polls where the button has read Stop Backup and exactly two
-        // different texts have been collected.
+        auto* button = window.findChild<QPushButton*>("backup_now_button");
+        PanelWatch watch;
+        // The lambda is polled, so the watch holds just the texts that were showing at a poll. The
+        // snapshot is taken on the one poll that the watch picks.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                statuses.insert(status->text());
-                running_seen = running_seen || window.findChild<QPushButton*>("backup_now_button")->text() ==
-                                                   QLatin1String("Stop Backup");
-                if (running_seen && statuses.size() == 2)
+                if (watch.poll(status->text(), button->text()))
                     snap(&window, "first-run-control-panel-running");
                 return last->text().startsWith(QLatin1String("You are backed up as of "));
             },
             180000));
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Idle"), 30000);
         snap(&window, "first-run-control-panel-done");
-        QVERIFY2(running_seen, "the button never showed Stop Backup");
+        QVERIFY2(watch.running_seen, "the button never showed Stop Backup");
         // A brief status can fall between two polls, so either text is enough.
-        QVERIFY(statuses.contains("Preparing for backup") || statuses.contains("Cleaning snapshots"));
+        QVERIFY(watch.statuses.contains("Preparing for backup") ||
+                watch.statuses.contains("Cleaning snapshots"));
         QVERIFY(selected->text().startsWith("3 files / "));
-        QCOMPARE(window.findChild<QPushButton*>("backup_now_button")->text(), QStringLiteral("Backup Now"));
+        QCOMPARE(button->text(), QStringLiteral("Backup Now"));
 
         const QJsonObject record = get_computer(config().value("meta", "computer_id")).computer->json;
         QCOMPARE(record.value("last_backed_up_num_files").toInt(), 3);
